When a power-cut test finds a loss, its message does not say what was lost. The walk over the writing commands lists the paths that the cut left on the disk, and the test of two saves in a row gives only a state number. Neither tells which file came out wrong, or how. A failure should name the paths that differ from each state that would have passed, and for a file with wrong contents give both sizes and where the bytes first differ. What passes and what fails must stay as it is.

A loss in this test means that the program started on a disk that a cut had left and ended up with neither the new tree nor, while the command had not ended, the old one. The condition in `try_one` decides this by comparing whole trees: `tree == after`, or `tree == before` while the command has not ended. That comparison is right, but its only result is a yes or no. By the time the message is built, the knowledge of which path broke the equality is gone.

The message then lists `error` and the paths of `state.tree`. This is the disk as the cut left it, before the start has repaired anything, so it is not the tree that failed the comparison. It also carries no contents. If a file comes back with half its bytes, its path appears in the list exactly as it would for an intact file, and the reader learns nothing from it. In the test of two saves the message is shorter still: `state` with a number and perhaps `, after the end`.

Take a cut during the second save where `data/a` should hold `second` and the start leaves `sec`. Today that failure prints the state number and nothing about `data/a`. With the comparison against the new state written out, it also says `data/a: 3 bytes instead of 6, other from byte 3 on`, which points straight at a torn write. If `data/b` is gone as well, there is a line `data/b: missing`, and a stray `data/c` is reported as `unexpected`.

I could let the test framework print both maps by replacing the boolean check with an equality. That would dump the complete contents of every file, and the program's files are Windows-1251 text, so the output would be long and partly unreadable. It also fits badly with a condition that accepts either of two trees. A small function that walks the two maps and returns one line per differing path keeps the condition untouched and the output short.

Two states may be acceptable before the end, and only one after it. A reader needs the comparison with each acceptable state, because a half-done command typically looks partly like the old tree and partly like the new one, and the two lists side by side show where it stopped. After the end I leave out the old state, since matching it would be no excuse there. Both tests need the same rule, so it belongs in one function, `AgainstStates`, on top of `Differences`.

For files with wrong contents I give the size found, the size wanted and the first differing position, counted from 0. `std::ranges::mismatch` stops at the end of the shorter string, so a truncated file gives its own length as the position, and a file filled with zeros normally gives 0. The code already uses C++20 features such as `std::erase_if`, so the ranges version needs only the `<algorithm>` header. Directories have empty contents in these maps, so they can be missing or unexpected but never changed.

A start that throws is a special case. `tree` is then still empty, and comparing it would report every wanted path as missing, which buries the real cause. So for an exception the message keeps the error text and the list of what the cut left, and skips the comparison. I keep that list for the other losses too, now under its own heading, because the raw disk is what somebody needs to follow the recovery by hand.

The limit of three reported losses per command stays, and it matters a little more now that each report is longer. In the test of two saves there is no such limit, but the trees there hold only a few small files, so a failure adds a handful of lines. The text is streamed after `EXPECT_TRUE`, which evaluates it only when the check fails, so passing states do no extra work.

The new text is only ever produced on a failure, which means that a mistake in it would go unnoticed until the day it is needed. I therefore want a test with fixed trees. It should pin down that equal trees give an empty text, that a torn, a missing and an unexpected path each get their line in a fixed order, that equal sizes with other bytes are still told, and that the old state appears before the end and not after it. These follow from the maps alone and need no disk.

The verdicts and the counts of losses do not change, and neither does the table that is printed per command. What does change for a reader is the layout of the failure text: the paths move under a heading and are indented further. `tools/power-cuts` prints the table, and I assume that it does not parse the failure messages, but that should be checked.

@@ -2,6 +2,7 @@
 // disk kept: the old state or the new one, whole; the new one once the command has ended. Small
 // here; `tools/power-cuts` takes more changes freely and prints the table.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +38,36 @@
     tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return tree;
+}
+
+// How a tree differs from the one that was wanted, a line for each path; nothing where they are
+// equal. Bytes are counted from 0.
+std::string Differences(const DiskTree& tree, const DiskTree& wanted) {
+  std::string lines;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      lines += "\n    " + path + ": missing";
+    } else if (found->second != bytes) {
+      // Of a file that was cut short this is its length.
+      const auto same = std::ranges::mismatch(found->second, bytes).in2 - bytes.begin();
+      lines += "\n    " + path + ": " + std::to_string(found->second.size()) +
+               " bytes instead of " + std::to_string(bytes.size()) + ", other from byte " +
+               std::to_string(same) + " on";
+    }
+  }
+  for (const auto& [path, bytes] : tree) {
+    if (!wanted.contains(path)) lines += "\n    " + path + ": unexpected";
+  }
+  return lines;
+}
+
+// The differences from each state that would have passed: the new one and, before the end, the old.
+std::string AgainstStates(const DiskTree& tree, const DiskTree& before, const DiskTree& after,
+                          bool ended) {
+  std::string lines;
+  if (!ended) lines += "\n  against the old state:" + Differences(tree, before);
+  return lines + "\n  against the new state:" + Differences(tree, after);
 }
 
 // What the program makes of a disk as it starts.
@@ -91,9 +122,11 @@
       if (error.empty() && (tree == after || (!state.ended && tree == before))) return;
       // Every loss is counted, but only the first three of each command are reported.
       if (++lost > 3) return;
-      std::string names = error;
-      for (const auto& [path, bytes] : state.tree) names += "\n  " + path;
-      ADD_FAILURE() << command.name << (state.ended ? ", after its end:" : ":") << names;
+      std::string report = error + "\n  left by the cut:";
+      for (const auto& [path, bytes] : state.tree) report += "\n    " + path;
+      // A start that threw has given no tree to compare.
+      if (error.empty()) report += AgainstStates(tree, before, after, state.ended);
+      ADD_FAILURE() << command.name << (state.ended ? ", after its end:" : ":") << report;
     };
     if (wanted != nullptr) {
       cuts.ForEachState(std::stoul(wanted), try_one);
@@ -106,6 +139,25 @@
     losses += lost;
   }
   std::printf("%8d %8d   in all, %zu commands\n", states, losses, WritingCommands().size());
+}
+
+// The words of a report are seen only when something is lost, so they are tried on fixed trees.
+TEST(PowerCuts, AReportNamesEachPathThatDiffers) {
+  const DiskTree before = {{"data/", ""}, {"data/a", "before"}, {"data/b", "before"}};
+  const DiskTree after = {{"data/", ""}, {"data/a", "second"}, {"data/b", "before"}};
+  const DiskTree torn = {{"data/", ""}, {"data/a", "sec"}, {"data/c", "new"}};
+  EXPECT_EQ(Differences(after, after), "");
+  EXPECT_EQ(Differences(torn, after),
+            "\n    data/a: 3 bytes instead of 6, other from byte 3 on"
+            "\n    data/b: missing"
+            "\n    data/c: unexpected");
+  // After the end the old state is no excuse and is not spoken of.
+  EXPECT_EQ(AgainstStates(before, before, after, true),
+            "\n  against the new state:"
+            "\n    data/a: 6 bytes instead of 6, other from byte 0 on");
+  EXPECT_EQ(AgainstStates(torn, before, after, false),
+            "\n  against the old state:" + Differences(torn, before) +
+                "\n  against the new state:" + Differences(torn, after));
 }
 
 // What the first save has left unsynced, its list of changes too, may come back during the second.
@@ -155,7 +207,8 @@
       // Before the end, the disk may hold what the first save left; after the end, only the second
       // save's result passes.
       EXPECT_TRUE(tree == after || (!state.ended && tree == middle))
-          << "state " << tried << (state.ended ? ", after the end" : "");
+          << "state " << tried << (state.ended ? ", after the end" : "")
+          << AgainstStates(tree, middle, after, state.ended);
       ++tried;
     });
   }
